A frame made from a transparent image loses its transparency without any notice when its colour map already holds 256 colours. Keep the transparency in that case whenever some colour map entry is used by transparent pixels alone, so that full-palette images keep their see-through background.

ApplyMask wants a separate map entry for the transparent pixels, and it gets one by appending black to color_map_. When Count() has reached TGIFColorMap::kMaxColors there is no room to append, so the function returns before it masks anything. The caller gets an opaque frame and no warning. Yet the usual full-palette image does not need a 257th entry: its background colour already has an entry, and once the background is masked, no visible pixel needs that entry's colour.

I therefore look for an index that occurs in data_ under masked pixels and never under unmasked ones, and let that entry serve as the transparent one. Dropping the early return alone would not work, because Add raises "Color table overflow" on a full map. Merging two similar colours to free an entry would change visible pixels, which I don't want. Leaving masked pixels out of the usage count would also free entries, but it would renumber maps that have room today. The search runs only for a full map, so smaller maps still get their black entry at the end.

Take a map of 256 colours where index 7 is used by masked pixels alone. Today the count check returns and the frame stays opaque; with the search, transparent is 7 and the function goes on to the masking loop. With 5 colours in the map, transparent is 5 both today and afterwards. If each index under a masked pixel also occurs under an unmasked one, which dithering can probably cause, the search gives -1 and the function returns as it does now. The empty map keeps its own early return.

A found index always belongs to at least one masked pixel, so the masking loop has something to mask. The index also lies inside the map, so SetTransparentColorIndex has no reason to replace it with 0. A test should assign an 8-bit image that uses 256 distinct colours, one of them transparent, and check that the frame has a graphic control extension whose index matches the background pixel, with the map still at 256 entries. A second case should share each masked index with an unmasked pixel and expect an opaque frame.

@@ -90,6 +90,15 @@
   }
 }
 
+// The lowest index that masked pixels alone use, or -1 when there is none.
+int MaskedOnlyIndex(const std::vector<uint8_t>& data, const std::vector<uint8_t>& mask) {
+  std::array<bool, 256> masked{}, unmasked{};
+  for (size_t i = 0; i < data.size(); ++i) (mask[i] ? masked : unmasked)[data[i]] = true;
+  for (size_t index = 0; index < masked.size(); ++index)
+    if (masked[index] && !unmasked[index]) return static_cast<int>(index);
+  return -1;
+}
+
 // 1 for each pixel of the source in its transparent colour.
 std::vector<uint8_t> TransparencyMask(const TBitmap& source) {
   const int width = source.Width();
@@ -266,11 +275,13 @@
   color_map_.SetOptimized(true);
   if (image_) image_->ReportProgress(TProgressStage::psEnding, 100, gif_msg::kOptimizing);
 
-  // A full map has no room for a transparent entry, and an empty map means no pixels, so neither
-  // gets masked.
-  if (color_map_.Count() == 0 || color_map_.Count() >= TGIFColorMap::kMaxColors) return;
-  // The transparent entry comes last: with 5 colours used it is index 5.
-  const int transparent = color_map_.Add(kClBlack);
+  // An empty map means no pixels, so there is nothing to mask.
+  if (color_map_.Count() == 0) return;
+  // The transparent entry comes last: with 5 colours used it is index 5. A full map has no room
+  // for it, so an entry that masked pixels alone use takes its place; without one nothing is masked.
+  const bool full = color_map_.Count() >= TGIFColorMap::kMaxColors;
+  const int transparent = full ? MaskedOnlyIndex(data_, mask) : color_map_.Add(kClBlack);
+  if (transparent < 0) return;
   bool masked = false;
   for (size_t i = 0; i < data_.size(); ++i) {
     if (mask[i]) {
